When a cover blanks part of an image, the rule for which pixels lie under it is written out twice, for the image's own pixels and for its soft mask. If the two ever drift apart, the mask no longer matches the blanked area and the cover comes out wrong. State that rule in one place for both. The blanked pixels must stay exactly as they are today.

The last part of blank_under turns the cover area into a pixel range in two steps. It transforms area by the inverse of ctm scaled to the pixmap's size and rounds the result. Then it clamps the four edges and flips the rows, because image rows run from the top and image space from the bottom. When there is a mask, the same computation follows again with mask->w and mask->h, into mx0, mx1, mtop and mbottom. The only real difference between the two copies is which pixmap supplies the size. The comment explaining the flip stands only at the first copy, and r is a mutable variable that is reused for the second.

These ranges have to agree. The pixels turned white must be the ones whose mask samples are set to 0xff, or the blanked area is partly transparent, or old pixels are forced opaque. A later change to the rounding or the flip could easily reach one copy and miss the other. I therefore want a small function, pixels_under, that takes ctm, a pixmap and area, and returns an fz_irect already in sample rows and columns. Both callers then loop from y0 to y1 and use x0 and x1 directly.

I leave the two fills apart. The pixmap loop writes white to each colour component and 255 to alpha, while the mask takes one memset per row, so a shared fill would need switches that hide more than they save. I also keep fz_clampi on each edge instead of intersecting with the pixmap's bounds. With clamping, a cover entirely to one side of the image gives two equal edges, so the memset length m.x1 - m.x0 is zero. An intersection could leave the edges in reverse order, and the cast to size_t would turn that into a huge length.

Take an image drawn upright, 100 by 50 points, at the page's top-left corner, with a 200 by 100 pixmap and a 100 by 50 mask. For a cover from (10, 5) to (60, 20), the present lines give x0 20, x1 120, top 10 and bottom 40, and for the mask 10, 60, 5 and 20. The new function returns the same numbers as x0, x1, y0 and y1 for each pixmap. For a cover from (80, -10) to (130, 20), the rounded range in the pixmap is x 160 to 260 and y 60 to 120. Clamping and flipping give columns 160 to 200 and rows 0 to 40, before and after.

Callers of remove_content_under, such as the overlay burn-in, should notice nothing, since the arithmetic and its order are unchanged. A useful test would cover part of an image whose soft mask has a different resolution, with the cover off the vertical centre. It would check that the white pixels and the opaque mask samples fall on the same part of the page, so that a lost flip or a size taken from the wrong pixmap shows up.

@@ -112,6 +112,16 @@
   return point_under(f, centre) ? 1 : 0;
 }
 
+// The samples of pixmap, drawn by ctm, that lie under area: columns x0 to x1
+// and rows y0 to y1 (the ends not included), cut to the pixmap.
+fz_irect pixels_under(fz_matrix ctm, const fz_pixmap* pixmap, fz_rect area) {
+  const fz_irect r =
+      fz_round_rect(fz_transform_rect(area, fz_post_scale(fz_invert_matrix(ctm), pixmap->w, pixmap->h)));
+  // Image rows run from the top, image space from the bottom.
+  return fz_make_irect(fz_clampi(r.x0, 0, pixmap->w), fz_clampi(pixmap->h - r.y1, 0, pixmap->h),
+                       fz_clampi(r.x1, 0, pixmap->w), fz_clampi(pixmap->h - r.y0, 0, pixmap->h));
+}
+
 // White pixels (and an opaque mask) where area lies over the image drawn by ctm.
 fz_pixmap* blank_under(fz_context* ctx, fz_matrix ctm, fz_image* image, fz_pixmap* given, fz_pixmap** pmask,
                        fz_rect area) {
@@ -147,28 +157,18 @@
   fz_pixmap* mask = *pmask;
   const int colours = pixmap->n - pixmap->alpha;
   const unsigned char white = fz_colorspace_is_subtractive(ctx, pixmap->colorspace) ? 0 : 255;
-  fz_irect r =
-      fz_round_rect(fz_transform_rect(area, fz_post_scale(fz_invert_matrix(ctm), pixmap->w, pixmap->h)));
-  // Image rows run from the top, image space from the bottom.
-  const int x0 = fz_clampi(r.x0, 0, pixmap->w);
-  const int x1 = fz_clampi(r.x1, 0, pixmap->w);
-  const int top = fz_clampi(pixmap->h - r.y1, 0, pixmap->h);
-  const int bottom = fz_clampi(pixmap->h - r.y0, 0, pixmap->h);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const fz_irect r = pixels_under(ctm, pixmap, area);
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
       unsigned char* s = &pixmap->samples[size_t(y) * size_t(pixmap->stride) + size_t(x) * size_t(pixmap->n)];
       for (int k = 0; k < colours; ++k) s[k] = white;
       if (pixmap->alpha) s[colours] = 255;
     }
   }
   if (mask) {
-    r = fz_round_rect(fz_transform_rect(area, fz_post_scale(fz_invert_matrix(ctm), mask->w, mask->h)));
-    const int mx0 = fz_clampi(r.x0, 0, mask->w);
-    const int mx1 = fz_clampi(r.x1, 0, mask->w);
-    const int mtop = fz_clampi(mask->h - r.y1, 0, mask->h);
-    const int mbottom = fz_clampi(mask->h - r.y0, 0, mask->h);
-    for (int y = mtop; y < mbottom; ++y)
-      std::memset(&mask->samples[size_t(y) * size_t(mask->stride) + size_t(mx0)], 0xff, size_t(mx1 - mx0));
+    const fz_irect m = pixels_under(ctm, mask, area);
+    for (int y = m.y0; y < m.y1; ++y)
+      std::memset(&mask->samples[size_t(y) * size_t(mask->stride) + size_t(m.x0)], 0xff, size_t(m.x1 - m.x0));
   }
   return pixmap;
 }
